The tests of `hole-level track` only ever ask for the movers of the fixture level in one form: `--object Mover,Orbiter --object Looper,Train`. A command that tracks an object wrongly when it is asked for alone, or in another order, would pass unnoticed. The error test has the same gap, because it gives each bad name by itself and never next to a good one. Please cover both. An object's printed track should agree however the objects are asked for, and a bad name should be refused with nothing printed even when a good name precedes it.

The test that compares the command with the game runs `track` with exactly one spelling of the objects. Two `--object` options are given, the first with `Mover,Orbiter` and the second with `Looper,Train`. The hole's mode and the time of the touch change from case to case, but this spelling does not. So the tests show that the printed positions are right when all four movers are asked for together, in that order.

People use the option differently. Somebody who is placing one enemy asks for that enemy alone, and somebody with a script may write one option per object. If the command mixed up columns, lost an object or advanced a mover only because another one was also named, the present test could miss it. That is the gap I want to close first.

The error test has a similar hole. It passes `c.object` as the whole value of a single `--object`, with `Nobody`, `From` and `PlayerPath` as the three names. Each of them is the first and only name that the command looks at. The comment there says that names are checked before the header is printed, but the test cannot show this for a list, because no good name ever comes before the bad one.

For the first gap I could play the game again for every spelling and compare each run with it. That repeats work, since the run with all four movers is already compared with the game. It is enough to take that spelling as the reference and to require that the other spellings print the same tracks. Agreement with the game then carries over, within the tolerances, and a failure says directly that the spelling made the difference.

The spellings I choose are each of the four movers alone, and then all four in separate options in reverse order. The single names show that a mover does not depend on its neighbours. The last spelling shows that neither the order nor the grouping by commas matters. I run them with the hole held and the touch after 0.7 s, so the level has already been running when step 0 is printed. One such setting keeps the test at six runs of the command, which seems a fair price.

The comparison should not demand identical digits. Each run may differ from the game by a small amount, so two runs that are both acceptable can lie up to twice that amount apart. I therefore allow 4e-3 for `Mover`, `Orbiter` and `Looper`, and 4e-4 for the hole and the train's cars. These are twice the 2e-3 and 2e-4 that the comparison with the game allows. A stricter bound would make this test fail on a difference that the other one accepts.

The train needs separate handling, because its entry is a list of cars and a car that is not out is printed as null. Here I can be strict in a way that suits two runs of the same command: the lists must have the same length at each step, and a car must be null in both or in neither. When both are null there is no position to compare. `ExpectSamePrint` states this rule once, and the hole and the single movers go through it too.

The header belongs to the comparison as well. The `touch` time and the number of `steps` depend on the hole and not on the objects, so they should be equal for every spelling, and the kind reported for an object should be equal too. I also require the same number of step lines before indexing into them. This check is fatal, since a shorter list would otherwise be read past its end.

Both tests now need to split the output into the header and the step lines. At present that is written inline, with a stream and a `line` variable that stay alive across the checks on the header. I would rather not have it twice, so `ReadTrack` returns a `PrintedTrack` that holds both parts. The existing test keeps the names `header` and `printed` as references into it, which means its checks remain as they are.

Building the command line is the other shared part. `RunTrack` takes the values of the `--object` options and any other options, and it places the other options before the objects. For the existing comparison this gives the same arguments in the same order as now: `--hole`, `--touch-at` and the two `--object` options. The other options default to none, so the error test still runs without `--hole` or `--touch-at`.

For the error test I keep the three names and their messages, and try each name in three ways: by itself, as the second entry of a list that starts with `Mover`, and in a second option after one that names `Mover`. `Mover` is a safe companion because the comparison test already tracks it. In each way the exit code must be 1, the message must name the bad object, and `out` must be empty. The form that is tested today is the first of the three, so no existing check is lost.

Take `Nobody` as an example. Today the test runs `track` with `--object Nobody` and expects exit code 1 and `no object named 'Nobody'`. The value `Mover,Nobody` is not tried, so a command that printed a header for `Mover` and then stopped at `Nobody` would still pass. With the new cases the same name is also given as `Mover,Nobody` and as `--object Mover --object Nobody`, and such a command fails the check that `out` is empty.

For the tracks, take `Looper`. Today it is named after `Mover,Orbiter` and before `Train`. With the new test it is also asked for alone, and at every step its position must lie within 4e-3 of the one in the full run, on x and on z. If asking for it alone made it start one step late, at 2 units per second and a physics step of 0.02 s it would be about 0.04 away, ten times the tolerance. That is far enough for the test to notice.

A failure in a loop over spellings is of little use unless it says which spelling was wrong, so `Spelled` writes the options out and both loops put that text in a scoped trace. The new test also stops after the first spelling that fails, because one broken column could otherwise produce a report for every step of every later run. The command itself needs no change, and I expect these checks to hold for it as it stands.

@@ -102,6 +102,24 @@
     return value.is_null() ? Ground{} : Ground{value[0].get<double>(), value[1].get<double>()};
 }
 
+// What one run of the command printed: the header, and the line of each step by its number.
+struct PrintedTrack {
+    nlohmann::json header;
+    std::vector<nlohmann::json> steps;
+};
+
+PrintedTrack ReadTrack(const std::string& text) {
+    PrintedTrack track;
+    // The output is a header line followed by one JSON object per step, so the header has to be
+    // read off before the loop that collects the steps.
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line);
+    track.header = nlohmann::json::parse(line);
+    while (std::getline(lines, line)) track.steps.push_back(nlohmann::json::parse(line));
+    return track;
+}
+
 // The game's own run of the level from the first touch: every physics step the hole, each named
 // mover and each car a train has out (in the order the spawner made them).
 struct GameRun {
@@ -132,6 +150,18 @@
     }
 
     int Run(std::vector<std::string> args) { return level_tool_test::RunTool(std::move(args), out, err); }
+
+    // Tracks the fixture level with one --object option for each entry of `lists`, which is a name
+    // or several names joined by commas. The other options come before them.
+    int RunTrack(const std::vector<std::string>& lists, const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args{"track", level.string()};
+        args.insert(args.end(), options.begin(), options.end());
+        for (const std::string& list : lists) {
+            args.push_back("--object");
+            args.push_back(list);
+        }
+        return Run(std::move(args));
+    }
 
     // Plays the level in a real session up to the first touch, then records one row for each
     // physics step until there are as many rows as the command printed. On a failed start it
@@ -209,6 +239,21 @@
     EXPECT_NEAR(game[1], printed[1], tolerance) << what;
 }
 
+// Compares one place as two runs of the command printed it: null in both, or out in both and at the
+// same position.
+void ExpectSamePrint(const nlohmann::json& one, const nlohmann::json& other, double tolerance,
+                     const std::string& what) {
+    ASSERT_EQ(one.is_null(), other.is_null()) << what << ": out in one run only";
+    if (!one.is_null()) ExpectSame(Parse(one), Parse(other), tolerance, what);
+}
+
+// The --object options as they stand on the command line, for the traces of failures.
+std::string Spelled(const std::vector<std::string>& lists) {
+    std::string text = "asked with";
+    for (const std::string& list : lists) text += " --object " + list;
+    return text;
+}
+
 TEST_F(LevelTrackTest, PrintsWhereTheGameMovesTheHoleAndEveryKindOfMover) {
     struct Case {
         const char* hole;
@@ -219,16 +264,12 @@
     // movers' clock and the hole's would show.
     for (const Case c : {Case{"held", 0.0}, Case{"free", 0.0}, Case{"held", 0.7}}) {
         SCOPED_TRACE(std::string(c.hole) + " touched after " + std::to_string(c.touchAt) + " s");
-        ASSERT_EQ(Run({"track", level.string(), "--hole", c.hole, "--touch-at", std::to_string(c.touchAt),
-                       "--object", "Mover,Orbiter", "--object", "Looper,Train"}),
+        ASSERT_EQ(RunTrack({"Mover,Orbiter", "Looper,Train"},
+                           {"--hole", c.hole, "--touch-at", std::to_string(c.touchAt)}),
                   0)
             << err.str();
-        // The output is a header line followed by one JSON object per step, so the header has to
-        // be read off before the loop that collects the steps.
-        std::istringstream lines(out.str());
-        std::string line;
-        std::getline(lines, line);
-        const nlohmann::json header = nlohmann::json::parse(line);
+        const PrintedTrack track = ReadTrack(out.str());
+        const nlohmann::json& header = track.header;
         EXPECT_EQ(header["level"], "Track Fixture");
         EXPECT_EQ(header["objects"]["Orbiter"], "orbiter");
         EXPECT_EQ(header["objects"]["Train"], "train");
@@ -239,8 +280,7 @@
         const int steps = header["steps"];
         // The hole stops at the path's end on the last step printed.
         EXPECT_EQ(header["ends"][c.hole].get<int>(), steps - 1);
-        std::vector<nlohmann::json> printed;
-        while (std::getline(lines, line)) printed.push_back(nlohmann::json::parse(line));
+        const std::vector<nlohmann::json>& printed = track.steps;
         // Both this check and the one on the game's rows are fatal, because the loop below indexes
         // the two lists with the same step.
         ASSERT_EQ(static_cast<int>(printed.size()), steps);
@@ -281,6 +321,52 @@
     }
 }
 
+TEST_F(LevelTrackTest, AnObjectsTrackDoesNotDependOnHowTheObjectsAreNamed) {
+    // The reference is the spelling that the test above compares with the game. Each run may be off
+    // the game by 2e-3 (2e-4 for the hole and the cars), so two runs may be twice that apart.
+    const double moverTolerance = 4e-3;
+    const double tolerance = 4e-4;
+    const std::vector<std::string> options{"--hole", "held", "--touch-at", "0.7"};
+    ASSERT_EQ(RunTrack({"Mover,Orbiter", "Looper,Train"}, options), 0) << err.str();
+    const PrintedTrack together = ReadTrack(out.str());
+
+    // Every mover alone, then all of them in the opposite order with an option for each.
+    const std::vector<std::vector<std::string>> spellings{
+        {"Mover"}, {"Orbiter"}, {"Looper"}, {"Train"}, {"Train", "Looper", "Orbiter", "Mover"}};
+    for (const std::vector<std::string>& names : spellings) {
+        SCOPED_TRACE(Spelled(names));
+        ASSERT_EQ(RunTrack(names, options), 0) << err.str();
+        const PrintedTrack track = ReadTrack(out.str());
+        EXPECT_EQ(track.header["touch"].get<double>(), together.header["touch"].get<double>());
+        EXPECT_EQ(track.header["steps"].get<int>(), together.header["steps"].get<int>());
+        for (const std::string& name : names)
+            EXPECT_EQ(track.header["objects"].at(name).get<std::string>(),
+                      together.header["objects"].at(name).get<std::string>());
+        // Fatal, because the loop below indexes both lists with the same step.
+        ASSERT_EQ(track.steps.size(), together.steps.size());
+        for (std::size_t step = 0; step < track.steps.size(); ++step) {
+            const nlohmann::json& at = track.steps[step];
+            const nlohmann::json& reference = together.steps[step];
+            const std::string when = " at step " + std::to_string(step);
+            ExpectSamePrint(at["held"], reference["held"], tolerance, "the hole" + when);
+            for (const std::string& name : names) {
+                const nlohmann::json& one = at["objects"].at(name);
+                const nlohmann::json& other = reference["objects"].at(name);
+                if (name != "Train") {
+                    ExpectSamePrint(one, other, moverTolerance, name + when);
+                    continue;
+                }
+                // The train's entry is the list of its cars, with null for a car that is not out.
+                ASSERT_EQ(one.size(), other.size()) << "the cars" << when;
+                for (std::size_t car = 0; car < one.size(); ++car)
+                    ExpectSamePrint(one[car], other[car], tolerance, "car " + std::to_string(car) + when);
+            }
+        }
+        // One wrong spelling is enough to report.
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
 TEST_F(LevelTrackTest, AnObjectThatIsMissingOrDoesNotMoveIsAnError) {
     struct Case {
         const char* object;
@@ -290,11 +376,18 @@
     // belongs to an object that holds a path but has nothing that moves it.
     for (const Case c : {Case{"Nobody", "no object named 'Nobody'"}, Case{"From", "'From' does not move"},
                          Case{"PlayerPath", "'PlayerPath' does not move"}}) {
-        EXPECT_EQ(Run({"track", level.string(), "--object", c.object}), 1) << c.object;
-        EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
-        // The names are checked before the header is printed, so a reader of the output does not
-        // get a part of a track.
-        EXPECT_EQ(out.str(), "") << "nothing printed for " << c.object;
+        const std::string object = c.object;
+        // The bad name alone, after a good one in the same list, and in an option after a good one.
+        const std::vector<std::vector<std::string>> spellings{
+            {object}, {"Mover," + object}, {"Mover", object}};
+        for (const std::vector<std::string>& lists : spellings) {
+            SCOPED_TRACE(Spelled(lists));
+            EXPECT_EQ(RunTrack(lists), 1) << c.object;
+            EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
+            // The names are checked before the header is printed, so a reader of the output does
+            // not get a part of a track, not even that of the good name.
+            EXPECT_EQ(out.str(), "") << "nothing printed for " << c.object;
+        }
     }
     // A level file that does not exist is an ordinary error with exit code 1, and the message has
     // to name the file.
